The property editor tests judge an edit only by the text or colour an entity ends up with. They would still pass if merely showing or refreshing a value wrote it back, if one edit wrote an entity twice, or if a caption edit also rewrote the colour. Please tighten the existing cases so that such stray writes are caught. Also add cases for a selection whose values differ, for a mixed selection edited through the dialog, for edits passing between the dialog and a toolbar tool in both directions, and for an entity that is no longer selected.

The plugin's work is to carry values between entities and editors, and the test adapters sit exactly where a value enters or leaves an entity. Today TPETCaptionAdapter and TPETColorAdapter only copy: ReadFromEntity passes Caption or Color to SetValue, and WriteToEntity stores the property's Value back. Nothing remembers that either call took place, so the tests can only look at the final contents of the entity.

That hides a whole class of faults. Suppose opening the dialog wrote "Цена" back into a label that already says "Цена". The caption after the stray write is the same text as before it, so every comparison on Caption still holds. The same goes for an edit that is delivered twice. In a real designer session such writes would matter, because a write is what changes the component, while showing a value should leave it alone.

The property framework does state the intended behaviour. An editor unhooks its own change handler while it shows a value, so that showing never reads as a user change. A change of a common property is copied to the other selected components, and then the first component's adapter writes its own. From this it follows that one edit means one write per selected entity, and that a rebuild or a timer tick means none.

I want the tests to state that directly, so I let the entities count. TPETEntity gets CaptionReads and CaptionWrites, TPETLabel gets ColorWrites, and the adapters raise them at the point of the copy. I count colour writes only, because the caption is common to both classes and its reads already show whether an entity is still being looked at.

One alternative is a log of writes shared by the adapters. The adapters are made by the framework, so a test has no direct hold on them, and the log would have to be global and cleared for each test. Counters on the entities need no such care: a test makes its entities through Make, and they start at zero. A failed check also names the entity and the property by itself.

Another alternative is to listen to the plugin's signals. SelectionRebuiltSignal and ValuesChangedSignal tell that something happened in the plugin, but not that an entity was written, so they would answer a different question. The adapter is the last step before the entity, and it is the right place to count.

Take the existing dialog case as an example. Two labels read "Цена", and the row's edit commits "Цена, руб.". Under the present checks both captions equal "Цена, руб." whether each label is written once or five times. With the counters, CaptionWrites must be 0 on both labels before the commit and 1 on each after it, while ColorWrites must stay 0. A second delivery of the same edit would give 2 and fail.

The second example is the placed colour tool. The label holds 4567, the tool's property is set to 99, and the label then has 99. I check that ColorWrites is 0 before the edit, which shows that displaying 4567 wrote nothing, and 1 after it. Later in that test the colour becomes 777 with no editor present, and a fresh spin edit takes it up. ColorWrites must still be 1 there, because making an editor is showing and not editing.

The timer case benefits in two ways. After the tick that brings "Стало" and 321 to the editors, both write counts must be 0, since a refresh goes only from the entity to the editors. Once the selection is empty, three more seconds of clock time must leave CaptionReads where it was. That is a stronger statement than the timer's Enabled flag, as it shows that the entity really is left in peace.

Differing values need a case of their own. Three labels have three captions and three colours, and a fourth label stays outside the selection. The editors show the values of the first component, and I take that component from SelectionProps()->Components() rather than assume that the session keeps the order in which the labels were selected. Three seconds of refreshing must not level the values. An edit of the colour then levels the colours alone, and the captions stay different until the caption is edited as well.

The dialog and the toolbar are two views of one value, so I also check both directions between them. A tool edit to 99 has to appear in the grid's copy, and a change of the grid's copy to 55 has to appear in the spin edit. I deliberately do not check the spin edit right after the tool's own edit. The test sets the property's Value directly there, and a setter may well skip an update when the value is already equal, so that check would rest on a guess.

For a mixed selection I pair a plain entity with a label. The caption is common and the colour is not, so a caption edit must reach both classes once and must not touch the label's 4567. When the label is selected alone afterwards, the grid has to show its colour together with the edited caption. The last case moves the selection from one label to another, and then neither a tick nor an edit may reach the label that was left.

Two sequences now occur in several tests, so they become fixture helpers. EditCaption does what the dialog case spells out today: it sets the text and calls OnEditEnd with efAccept. It looks the row up on each call, and its own assertions are passed on through ASSERT_NO_FATAL_FAILURE. EditColor stores a value in an integer property and calls Changed(), and it serves the tool's property and the grid's copy alike. GridColor reads the colour row and answers -1 when there is none, a value that no test gives a label.

The cases that leave the dialog open finish with an empty selection, so the entities are freed when the plugin no longer holds properties for them. Two of these cases use the step to confirm that deselecting writes nothing either. The write of an id the selection lacks also gains a check that CaptionWrites is 0, because its unchanged caption alone would not exclude a write of the same text. No existing expectation is given up, and the program itself needs no change.

@@ -43,6 +43,10 @@
  public:
   using TScenarioEntity::TScenarioEntity;
   std::string Caption;
+  // How often the adapters read and wrote the caption. The text alone cannot show a write that
+  // stores the value already there, or one edit written twice.
+  int CaptionReads = 0;
+  int CaptionWrites = 0;
 };
 
 class TPETLabel : public TPETEntity {
@@ -50,6 +54,7 @@
  public:
   using TPETEntity::TPETEntity;
   int32_t Color = 0;
+  int ColorWrites = 0;
 };
 
 // Serves the label too, since Supports casts to the base class. The pointer caption_ is kept to
@@ -67,10 +72,16 @@
   void ReadFromEntity(TComPropCustom& p) override {
     // Compares addresses, not ids: the property handed in must be the very one this adapter made,
     // and others are ignored.
-    if (&p == caption_) caption_->SetValue(dynamic_cast<TPETEntity&>(*Entity()).Caption);
+    if (&p != caption_) return;
+    auto& entity = dynamic_cast<TPETEntity&>(*Entity());
+    ++entity.CaptionReads;
+    caption_->SetValue(entity.Caption);
   }
   void WriteToEntity(TComPropCustom& p) override {
-    if (&p == caption_) dynamic_cast<TPETEntity&>(*Entity()).Caption = caption_->Value;
+    if (&p != caption_) return;
+    auto& entity = dynamic_cast<TPETEntity&>(*Entity());
+    ++entity.CaptionWrites;
+    entity.Caption = caption_->Value;
   }
 
  private:
@@ -93,7 +104,10 @@
     if (&p == color_) color_->SetValue(dynamic_cast<TPETLabel&>(*Entity()).Color);
   }
   void WriteToEntity(TComPropCustom& p) override {
-    if (&p == color_) dynamic_cast<TPETLabel&>(*Entity()).Color = color_->Value;
+    if (&p != color_) return;
+    auto& label = dynamic_cast<TPETLabel&>(*Entity());
+    ++label.ColorWrites;
+    label.Color = color_->Value;
   }
 
  private:
@@ -166,6 +180,30 @@
     props::TPropRecord* row = grid.FindRow(kPETCaptionId);
     auto* copy = row ? dynamic_cast<TCPropString*>(row->Prop) : nullptr;
     return copy ? copy->Value : "<no row>";
+  }
+  // The colour the grid shows; -1, which no test gives a label, when there is no such row.
+  static int32_t GridColor(props::TPropEditorPanel& grid) {
+    props::TPropRecord* row = grid.FindRow(kPETColorId);
+    auto* copy = row ? dynamic_cast<TCPropInteger*>(row->Prop) : nullptr;
+    return copy ? copy->Value : -1;
+  }
+  // Types the text into the caption row's edit and leaves the field with acceptance.
+  static void EditCaption(props::TPropEditorPanel& grid, const std::string& text) {
+    props::TPropRecord* row = grid.FindRow(kPETCaptionId);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->Editor, nullptr);
+    TKxEdit& edit = dynamic_cast<props::TStringListEditor&>(*row->Editor).Edit();
+    // Setting the text is typing and commits nothing yet. OnEditEnd with efAccept stands for
+    // leaving the field with acceptance, and that sends the value on to the selected entities.
+    edit.Text().SetText(text);
+    uint32_t flags = efAccept;
+    edit.Text().OnEditEnd(&edit, flags);
+  }
+  // The same two steps as in an editor: the value goes into the property, and Changed() passes it
+  // on. The property is a tool's or the grid's copy.
+  static void EditColor(TComPropCustom& prop, int32_t color) {
+    dynamic_cast<TCPropInteger&>(prop).Value = color;
+    prop.Changed();
   }
   static TUserLoginInfo User() { return {"user", "", 1}; }
 
@@ -254,16 +292,16 @@
   EXPECT_EQ(grid->HeaderLabel()->Text().Text(), std::string("Выделено 2 объектов"_cp));
   EXPECT_EQ(GridCaption(*grid), std::string("Цена"_cp));
 
-  // Typing into the row's edit and leaving it with acceptance commits.
-  props::TPropRecord* row = grid->FindRow(kPETCaptionId);
-  ASSERT_NE(row, nullptr);
-  ASSERT_NE(row->Editor, nullptr);
-  TKxEdit& edit = dynamic_cast<props::TStringListEditor&>(*row->Editor).Edit();
-  // Setting the text is typing and commits nothing yet. OnEditEnd with efAccept stands for leaving
-  // the field with acceptance, and that sends the value on to both labels.
-  edit.Text().SetText("Цена, руб."_cp);
-  uint32_t flags = efAccept;
-  edit.Text().OnEditEnd(&edit, flags);
+  for (TPETLabel* label : {first, second})
+    EXPECT_EQ(label->CaptionWrites, 0) << "opening the dialog only shows the values";
+
+  // Typing into the row's edit and leaving it with acceptance commits: one write to each label,
+  // and none to a property that was not edited.
+  ASSERT_NO_FATAL_FAILURE(EditCaption(*grid, std::string("Цена, руб."_cp)));
+  for (TPETLabel* label : {first, second}) {
+    EXPECT_EQ(label->CaptionWrites, 1);
+    EXPECT_EQ(label->ColorWrites, 0);
+  }
   EXPECT_EQ(first->Caption, std::string("Цена, руб."_cp));
   EXPECT_EQ(second->Caption, std::string("Цена, руб."_cp));
   EXPECT_EQ(GridCaption(*grid), std::string("Цена, руб."_cp)) << "the dialog shows the new common value";
@@ -348,12 +386,10 @@
   EXPECT_FALSE(captionTool->Enabled()) << "a tool on no toolbar is left alone";
 
   // Using the tool writes to the selection.
-  auto& value = dynamic_cast<TCPropInteger&>(*colorTool->Prop());
-  // The same two steps as in an editor: the value goes into the tool's property, and Changed()
-  // passes it to the selected entities.
-  value.Value = 99;
-  colorTool->Prop()->Changed();
+  EXPECT_EQ(label->ColorWrites, 0) << "showing the value is no edit";
+  EditColor(*colorTool->Prop(), 99);
   EXPECT_EQ(label->Color, 99);
+  EXPECT_EQ(label->ColorWrites, 1);
 
   Select({label, panel});
   EXPECT_FALSE(colorTool->Enabled()) << "the panel takes the colour out of the common properties";
@@ -378,6 +414,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Value(), 777);
   EXPECT_TRUE(again->Enabled());
+  // Still the one write of the edit above: neither the selection changes nor the new editor wrote.
+  EXPECT_EQ(label->ColorWrites, 1);
 }
 
 TEST_F(PropEditorPluginTest, TheTimerRunsWhileThereAreCommonPropertiesAndBringsOutsideChangesWithinOneTick) {
@@ -407,6 +445,9 @@
   backend->Advance(1);
   EXPECT_EQ(GridCaption(*grid), std::string("Стало"_cp));
   EXPECT_EQ(spin->Value(), 321);
+  // The refresh goes from the entity to the editors and not back.
+  EXPECT_EQ(label->CaptionWrites, 0);
+  EXPECT_EQ(label->ColorWrites, 0);
 
   // The dialog stays open through this: the grid remains bound and shows the text for an empty
   // selection.
@@ -415,6 +456,171 @@
   EXPECT_EQ(grid->HeaderLabel()->Text().Text(), std::string("Ничего не выделено"_cp));
   EXPECT_EQ(plugin->GetCommonProps(), nullptr);
   EXPECT_FALSE(plugin->FindTool(kPETColorId)->Enabled());
+  // Several intervals pass, and the label that was selected is not read any more.
+  const int reads = label->CaptionReads;
+  backend->Advance(3000);
+  EXPECT_EQ(label->CaptionReads, reads);
+}
+
+// Three selected labels whose values all differ, and a fourth that is not selected. Showing one
+// common value must not level the others; only an edit does, and only for the property edited.
+TEST_F(PropEditorPluginTest, DifferingValuesStayUntilAnEditWritesEachSelectedControlOnce) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  TPropEditorPlugin* plugin = Plugin();
+  TPropTool* colorTool = plugin->FindTool(kPETColorId);
+  ASSERT_NE(colorTool, nullptr);
+  auto* spin = dynamic_cast<TKxSpinEdit*>(Place(colorTool));
+  ASSERT_NE(spin, nullptr);
+  TPETLabel* first = Make<TPETLabel>("Цена"_cp);
+  TPETLabel* second = Make<TPETLabel>("Сумма"_cp);
+  TPETLabel* third = Make<TPETLabel>("Итог"_cp);
+  TPETLabel* outside = Make<TPETLabel>("Дата"_cp);
+  first->Color = 10;
+  second->Color = 20;
+  third->Color = 30;
+  outside->Color = 40;
+  Select({first, second, third});
+  plugin->EditorAction()->Execute();
+  props::TPropEditorPanel* grid = Grid(*plugin);
+  ASSERT_NE(grid, nullptr);
+
+  // The editors show the first component's values. Which label that is comes from the selection
+  // properties, so the test does not rest on the order the session keeps.
+  ASSERT_NE(plugin->SelectionProps(), nullptr);
+  ASSERT_EQ(plugin->SelectionProps()->Components().size(), 3u);
+  auto* shown = dynamic_cast<TPETLabel*>(plugin->SelectionProps()->Components().front());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(GridCaption(*grid), shown->Caption);
+  EXPECT_EQ(GridColor(*grid), shown->Color);
+  EXPECT_EQ(spin->Value(), shown->Color);
+
+  // The refresh runs several times over the differing values.
+  backend->Advance(3000);
+  for (TPETLabel* label : {first, second, third}) {
+    EXPECT_EQ(label->CaptionWrites, 0) << label->Color;
+    EXPECT_EQ(label->ColorWrites, 0) << label->Color;
+  }
+  EXPECT_EQ(first->Color, 10);
+  EXPECT_EQ(second->Color, 20);
+  EXPECT_EQ(third->Color, 30);
+
+  // The tool levels the colours and leaves the captions different.
+  EditColor(*colorTool->Prop(), 99);
+  for (TPETLabel* label : {first, second, third}) {
+    EXPECT_EQ(label->Color, 99);
+    EXPECT_EQ(label->ColorWrites, 1);
+    EXPECT_EQ(label->CaptionWrites, 0);
+  }
+  EXPECT_EQ(first->Caption, std::string("Цена"_cp));
+  EXPECT_EQ(second->Caption, std::string("Сумма"_cp));
+  EXPECT_EQ(third->Caption, std::string("Итог"_cp));
+
+  // The dialog levels the captions and writes no colour. Emptying the selection writes nothing.
+  ASSERT_NO_FATAL_FAILURE(EditCaption(*grid, std::string("Всего"_cp)));
+  Select({});
+  for (TPETLabel* label : {first, second, third}) {
+    EXPECT_EQ(label->Caption, std::string("Всего"_cp));
+    EXPECT_EQ(label->CaptionWrites, 1);
+    EXPECT_EQ(label->ColorWrites, 1);
+  }
+  EXPECT_EQ(outside->Caption, std::string("Дата"_cp));
+  EXPECT_EQ(outside->Color, 40);
+  EXPECT_EQ(outside->CaptionWrites, 0);
+  EXPECT_EQ(outside->ColorWrites, 0);
+}
+
+// The dialog and the toolbar show one value, so an edit in either has to appear in the other at
+// once; the clock stands still here, which keeps the refresh timer out of it.
+TEST_F(PropEditorPluginTest, AToolEditShowsInTheDialogAndADialogEditShowsInTheTool) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  TPropEditorPlugin* plugin = Plugin();
+  TPropTool* colorTool = plugin->FindTool(kPETColorId);
+  ASSERT_NE(colorTool, nullptr);
+  auto* spin = dynamic_cast<TKxSpinEdit*>(Place(colorTool));
+  ASSERT_NE(spin, nullptr);
+  TPETLabel* label = Make<TPETLabel>("Метка"_cp);
+  label->Color = 10;
+  Select({label});
+  plugin->EditorAction()->Execute();
+  props::TPropEditorPanel* grid = Grid(*plugin);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(GridColor(*grid), 10);
+  EXPECT_EQ(spin->Value(), 10);
+
+  EditColor(*colorTool->Prop(), 99);
+  EXPECT_EQ(label->Color, 99);
+  EXPECT_EQ(GridColor(*grid), 99) << "the dialog follows the tool";
+
+  props::TPropRecord* row = grid->FindRow(kPETColorId);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->Prop, nullptr);
+  EditColor(*row->Prop, 55);
+  EXPECT_EQ(label->Color, 55);
+  EXPECT_EQ(dynamic_cast<TCPropInteger&>(*colorTool->Prop()).Value, 55);
+  EXPECT_EQ(spin->Value(), 55) << "the tool follows the dialog";
+  Select({});
+  EXPECT_EQ(label->ColorWrites, 2) << "one write for each of the two edits";
+}
+
+// The plain entity and the label share the caption only.
+TEST_F(PropEditorPluginTest, ACaptionEditReachesBothClassesOfAMixedSelectionAndLeavesTheColorAlone) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  TPropEditorPlugin* plugin = Plugin();
+  TPETEntity* panel = Make<TPETEntity>("Панель"_cp);
+  TPETLabel* label = Make<TPETLabel>("Метка"_cp);
+  label->Color = 4567;
+  Select({panel, label});
+  plugin->EditorAction()->Execute();
+  props::TPropEditorPanel* grid = Grid(*plugin);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(plugin->GetCommonProps(), nullptr);
+  EXPECT_NE(props::FindProp(*plugin->GetCommonProps(), kPETCaptionId), nullptr);
+  EXPECT_EQ(props::FindProp(*plugin->GetCommonProps(), kPETColorId), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(EditCaption(*grid, std::string("Общий"_cp)));
+  EXPECT_EQ(panel->Caption, std::string("Общий"_cp));
+  EXPECT_EQ(label->Caption, std::string("Общий"_cp));
+  EXPECT_EQ(panel->CaptionWrites, 1);
+  EXPECT_EQ(label->CaptionWrites, 1);
+
+  // Alone, the label brings its colour back into the grid, untouched by the edit.
+  Select({label});
+  EXPECT_EQ(GridCaption(*grid), std::string("Общий"_cp));
+  EXPECT_EQ(GridColor(*grid), 4567);
+  EXPECT_EQ(label->ColorWrites, 0);
+  Select({});
+}
+
+TEST_F(PropEditorPluginTest, AControlNoLongerSelectedIsNeitherReadNorWritten) {
+  MakeInitializedApp();
+  ASSERT_EQ(StartError(Designer()), "");
+  TPropEditorPlugin* plugin = Plugin();
+  TPETLabel* previous = Make<TPETLabel>("Первая"_cp);
+  TPETLabel* current = Make<TPETLabel>("Вторая"_cp);
+  Select({previous});
+  plugin->EditorAction()->Execute();
+  props::TPropEditorPanel* grid = Grid(*plugin);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(GridCaption(*grid), std::string("Первая"_cp));
+  Select({current});
+  EXPECT_EQ(GridCaption(*grid), std::string("Вторая"_cp));
+
+  // One tick reads the label selected now and passes over the one selected before.
+  const int previousReads = previous->CaptionReads;
+  const int currentReads = current->CaptionReads;
+  backend->Advance(1000);
+  EXPECT_GT(current->CaptionReads, currentReads);
+  EXPECT_EQ(previous->CaptionReads, previousReads);
+
+  ASSERT_NO_FATAL_FAILURE(EditCaption(*grid, std::string("Новая"_cp)));
+  EXPECT_EQ(current->Caption, std::string("Новая"_cp));
+  EXPECT_EQ(current->CaptionWrites, 1);
+  EXPECT_EQ(previous->Caption, std::string("Первая"_cp));
+  EXPECT_EQ(previous->CaptionWrites, 0);
+  Select({});
 }
 
 TEST_F(PropEditorPluginTest, WritingAnIdTheSelectionLacksIsLoggedAndChangesNothing) {
@@ -430,6 +636,7 @@
   dynamic_cast<TCPropInteger&>(*stray).Value = 5;
   plugin->WriteValue(*stray);
   EXPECT_EQ(panel->Caption, std::string("Панель"_cp));
+  EXPECT_EQ(panel->CaptionWrites, 0) << "not even its own caption is written back";
   const std::vector<std::string> lines = log.Get();
   // The rfind from position 0 tests whether the line begins with the prefix. Other lines may be
   // logged as well; one that names the id is enough.
